The export container tests leave part of its interface unchecked. Nothing calls Head, although containers beyond the export limit depend on its size fields up to eight full hex digits. ReadSizes is only tried with its default ceiling of 32,767, so a caller that passes its own ceiling relies on untested behaviour, and MaxReadLength is compared with no real container. Please cover these: exact bytes from Head, agreement between Head, ToBytes and ReadSizes, acceptance and refusal at a ceiling the caller gives, and the longest container the default ceiling allows. Existing checks must all stay.

The class has two ways to produce the bytes in front of the databases' content. ToBytes writes a whole container, and the static Head writes only the header and the four size fields from a Sizes value. The tests compare ToBytes and Length with exact bytes, but they never call Head. A wrong digit or a missing zero byte in Head alone would therefore go unnoticed here.

The same gap exists on the reading side. ReadSizes takes a second argument, largestSize, which defaults to MaxDatabaseSize, or 32,767. The present test function calls ExportContainer::ReadSizes(container) and nothing else, so only the default is exercised. An implementation that ignored the argument and always compared with 32,767 would pass every row.

This matters because the class states that sizes up to MaxSizeField, 0xFFFFFFFF, are meant for containers that the export limit does not bind. Such sizes need all eight digits, and they exceed a signed 32-bit integer. Code that parses or formats through int would behave well for small databases and fail only for these values, which is exactly the range without a test.

I start with the existing layout test, because its rows already hold the databases and the expected bytes. From the databases I can derive the sizes, call Head with them, and compare the result with the first ContentOffset bytes of the expected container. The same test can pass the expected bytes to ReadSizes and require the same sizes back. This needs a small helper, SizesOf, that collects the four lengths, and it ties the three functions together without repeating any row.

That alone is not enough, since a database of four gigabytes cannot sensibly be built in a unit test. Head takes sizes rather than contents, so a separate data-driven test can give it large values cheaply. I write the expected bytes as literals instead of computing them with QByteArray::number, because a computed expectation could share a mistake with the code under test. The sizes stand in decimal and the fields in hex, which keeps the two sides independent.

The values for that test follow from where digits change. Sizes of 32,767, 32,768, 65,535 and 65,536 must give 00007FFF, 00008000, 0000FFFF and 00010000, so the row crosses both the default ceiling and the step to a fifth digit. Then 2,882,400,001 must give ABCDEF01 and 305,419,896 must give 12345678, which shows the digit order across a full field and the upper-case letters. MaxSizeField in the last field must give FFFFFFFF. Each row is also read back with MaxSizeField as the ceiling, and its expected bytes are checked for their length and for starting with Magic.

For the ceiling itself I considered adding a largestSize column to the existing readSizes table. That would touch every row just to repeat the default, and the test would then no longer show what a call without the second argument does. That call has to stay tested as it is, so I prefer a second table, readSizes_largestSize, whose function passes the argument explicitly. The existing rows and their single comparison remain untouched.

One input shows the difference well. A container whose last field is 00008000 is rejected by the present row, because 32,768 is one more than the default ceiling. The new table passes MaxSizeField with the same field and expects the sizes 0, 0, 0 and 32,768. With four fields of FFFFFFFF and the same ceiling it expects 4,294,967,295 four times. Both results hold only if the argument is actually used.

The argument must also work downwards. With a ceiling of 100, the field 00000064 is exactly 100 and must be accepted, while 00000065 is 101 and must be refused. I put the 101 in the last field after three fields of 100, so a reader that checks only the first field fails too. A ceiling of 0 must still accept four empty databases, since a size of zero does not claim more than zero. Without that row, a comparison written as "greater than or equal" would be caught in this table only by the rows at exactly 100 and at MaxSizeField.

A generous ceiling must not loosen the other rules. ReadSizes refuses a field that is not eight hex digits and a container too short for its size fields, whatever the ceiling is. I therefore repeat one malformed digit, 0000000G, and one container that is a byte short, both with MaxSizeField. These two suffice, because the default table already covers malformed fields in more detail.

MaxReadLength deserves one direct check. It promises that a reader needs no more of a file than this, so it has to equal the length of a container with four databases of 32,767 bytes. Four times 32,767 is 131,068, and with the 55 bytes in front this makes 131,123. I build that container, compare its Length with both the literal and the constant, and require that ReadSizes accepts it under the default ceiling. The container is far larger than the 32,768 bytes export may write, so FitsLimit must be false for it, which also shows that the two limits are separate. The default table gains a matching row with 32,767 in all four fields.

Two comments have to follow. The comment above the 00008000 row says that 32,768 is one past the largest size a field may give, which is true only by default, so I say that. The comment at the top of the file lists what the tests check, and it should mention Head, the ceiling given by the caller, and MaxReadLength. I need no new include, because the helper uses only the array type that the class already exposes. The large values assume that qsizetype has 64 bits, but MaxSizeField already needs the same to hold 0xFFFFFFFF as a positive number.

@@ -3,7 +3,9 @@
  * four eight-digit hexadecimal sizes (one per database), then the databases' contents back to
  * back. ToBytes and Length are checked against exact bytes. FitsLimit is checked against the
  * 32,768-byte ceiling on the whole container. The static ReadSizes is checked on which size fields
- * it accepts or refuses.
+ * it accepts or refuses, under its default ceiling for one field and under a ceiling the caller
+ * gives. The static Head is checked against exact bytes, up to the largest size eight digits can
+ * hold, and MaxReadLength against a container with four databases at the default ceiling.
  */
 #include "exchange/exportcontainer.h"
 
@@ -23,6 +25,15 @@
 {
     // Prefix is built with an explicit length of 23, so its final zero byte survives the literal.
     return Prefix + sizesAndContents.toByteArray();
+}
+
+// The sizes that belong in the size fields of a container with these databases.
+Sizes SizesOf(const Databases &databases)
+{
+    Sizes sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = databases[i].size();
+    return sizes;
 }
 
 } // namespace
@@ -61,6 +72,10 @@
         const ExportContainer container(databases);
         QCOMPARE(container.ToBytes(), bytes);
         QCOMPARE(container.Length(), bytes.size());
+        // Head writes the same bytes in front of the contents, and a reader gets the sizes back.
+        const Sizes sizes = SizesOf(databases);
+        QCOMPARE(ExportContainer::Head(sizes), bytes.first(ExportContainer::ContentOffset));
+        QCOMPARE(ExportContainer::ReadSizes(bytes), std::optional(sizes));
     }
 
     void fitsLimit_data()
@@ -84,6 +99,31 @@
         const QByteArray third(contentLength - first, 'c');
         const ExportContainer container(Databases{{QByteArray(first, 'a'), {}, third, {}}});
         QCOMPARE(container.FitsLimit(), fits);
+    }
+
+    void head_data()
+    {
+        QTest::addColumn<Sizes>("sizes");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("all zero") << Sizes{} << Container("00000000" "00000000" "00000000" "00000000");
+        // Head is not bound by the 32,767 bytes that a reader accepts by default.
+        QTest::newRow("around the default ceiling and the fifth digit")
+            << Sizes{32767, 32768, 65535, 65536} << Container("00007FFF" "00008000" "0000FFFF" "00010000");
+        // 2,882,400,001 does not fit a signed 32-bit integer.
+        QTest::newRow("all eight digits")
+            << Sizes{2882400001, 0, 305419896, 0} << Container("ABCDEF01" "00000000" "12345678" "00000000");
+        QTest::newRow("largest field")
+            << Sizes{0, 0, 0, ExportContainer::MaxSizeField} << Container("00000000" "00000000" "00000000" "FFFFFFFF");
+    }
+
+    void head()
+    {
+        QFETCH(Sizes, sizes);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(ExportContainer::Head(sizes), bytes);
+        QCOMPARE(bytes.size(), ExportContainer::ContentOffset);
+        QVERIFY(bytes.startsWith(ExportContainer::Magic));
+        QCOMPARE(ExportContainer::ReadSizes(bytes, ExportContainer::MaxSizeField), std::optional(sizes));
     }
 
     void readSizes_data()
@@ -100,7 +140,10 @@
         // sizes.
         QTest::newRow("header and zero byte are not read")
             << QByteArray(23, '\xff') + "00000002" "00000000" "00000000" "00000000" << std::optional(Sizes{2, 0, 0, 0});
-        // 0x8000 is 32,768, one past the largest size a field may give.
+        QTest::newRow("32,767 in every field")
+            << Container("00007FFF" "00007FFF" "00007FFF" "00007FFF")
+            << std::optional(Sizes{32767, 32767, 32767, 32767});
+        // 0x8000 is 32,768, one past the largest size a field may give by default.
         QTest::newRow("32,768 is too large") << Container("00000000" "00000000" "00000000" "00008000") << rejected;
         QTest::newRow("largest field") << Container("FFFFFFFF" "00000000" "00000000" "00000000") << rejected;
         QTest::newRow("letter beyond F") << Container("00000000" "0000000G" "00000000" "00000000") << rejected;
@@ -122,6 +165,51 @@
         QFETCH(std::optional<Sizes>, sizes);
         QCOMPARE(ExportContainer::ReadSizes(container), sizes);
     }
+
+    void readSizes_largestSize_data()
+    {
+        QTest::addColumn<QByteArray>("container");
+        QTest::addColumn<qsizetype>("largestSize");
+        QTest::addColumn<std::optional<Sizes>>("sizes");
+        const std::optional<Sizes> rejected;
+        const qsizetype anySize = ExportContainer::MaxSizeField;
+        QTest::newRow("32,768 is allowed") << Container("00000000" "00000000" "00000000" "00008000") << anySize
+                                           << std::optional(Sizes{0, 0, 0, 32768});
+        QTest::newRow("largest fields") << Container("FFFFFFFF" "FFFFFFFF" "FFFFFFFF" "FFFFFFFF") << anySize
+                                        << std::optional(Sizes{4294967295, 4294967295, 4294967295, 4294967295});
+        // 0x64 is 100: the ceiling itself is accepted, and one more in any field is not.
+        QTest::newRow("exactly the ceiling") << Container("00000064" "00000000" "00000000" "00000064")
+                                             << qsizetype(100) << std::optional(Sizes{100, 0, 0, 100});
+        QTest::newRow("one over in the last field")
+            << Container("00000064" "00000064" "00000064" "00000065") << qsizetype(100) << rejected;
+        QTest::newRow("ceiling of zero") << Container("00000000" "00000000" "00000000" "00000000")
+                                         << qsizetype(0) << std::optional(Sizes{});
+        // A high ceiling does not loosen the other rules.
+        QTest::newRow("letter beyond F")
+            << Container("00000000" "0000000G" "00000000" "00000000") << anySize << rejected;
+        QTest::newRow("one byte short of the sizes")
+            << Container("00000000" "00000000" "00000000" "0000000") << anySize << rejected;
+    }
+
+    void readSizes_largestSize()
+    {
+        QFETCH(QByteArray, container);
+        QFETCH(qsizetype, largestSize);
+        QFETCH(std::optional<Sizes>, sizes);
+        QCOMPARE(ExportContainer::ReadSizes(container, largestSize), sizes);
+    }
+
+    void maxReadLength()
+    {
+        // Four databases of 32,767 bytes and the 55 bytes in front of them make 131,123.
+        const QByteArray largest(ExportContainer::MaxDatabaseSize, 'x');
+        const Databases databases{{largest, largest, largest, largest}};
+        const ExportContainer container(databases);
+        QCOMPARE(container.Length(), qsizetype(131123));
+        QCOMPARE(ExportContainer::MaxReadLength, container.Length());
+        QVERIFY(!container.FitsLimit());
+        QCOMPARE(ExportContainer::ReadSizes(container.ToBytes()), std::optional(SizesOf(databases)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportContainer)
